Two tests of SFile compaction, one that reads a compacted SFile and one where the compaction falls between two batches, each declare the same two-field block type. Each also repeats the loop that requests the blocks of a batch and the comparison of the slot contents with the stored bytes. Because these copies can drift apart, one test could end up checking less than the other.

Please have both tests share one description of a block, one way to request a batch and one comparison. The layouts, modes and existing checks must stay as they are, including those for inline records.

Both tests work on the same idea: a list of blocks, each given by its logical offset and data size, is requested from the reader, the batch is planned, and the slots must then hold the bytes that were stored. Each test writes this out for itself. Each has a local `Block` with `offset` and `dataSize`, a loop that pushes the results of `Need` into `got`, and an `EXPECT_EQ` between `zqtest::BlockFromSlots(got[i])` and `Stored(...)`.

The comparison is the part that matters most. Its expected length is `dataSize + kFrame`, because a link carries only the data size while the SFile holds the block with its tags. That rule now stands in two places. If someone adjusts one of them, the other test still compiles and may quietly check a different range. The local types are the reason the code cannot be shared today: two structs in two function bodies are unrelated types, however alike they look.

I therefore move the block description into the fixture as `LinkedBlock` and put two helpers beside it. `NeedAll` requests every block of a list in order and returns the resulting `SSfileBlock` pointers. `ExpectStored` walks the same list and compares each block's slots with its stored bytes. The fixture is the right home, since `Need` and `Stored` are already called as its members and both helpers are thin loops over them. The name `LinkedBlock` also avoids a fixture-wide `Block`, which any test declaring a local struct of that name would hide.

I considered one helper that requests, plans and compares in a single call, but the tests differ between those steps. The compacted-SFile test looks at `m_uCmpctMapState` before planning and expects 1 for the first batch and 2 for the second, while the switch test expects 2 after planning. The inline mode gets no slots at all, so a combined helper would need flags for these differences. Two small steps leave each test's own expectations in its body. For the same reason I leave the `first` and `second` lists in the tests: the compacted-SFile test has a third block at 200000 in its first batch, and the switch test does not.

The inline mode needs care. Its loop expects `m_vecSlots` to be empty and then continues, so it never reaches the comparison. Once the comparison moves behind the loop, it has to be guarded by `mode != ReadMode::Inline`, otherwise it would look for bytes in blocks that have no slots. The loop itself stays, with the inline check and the expectation that `m_ullPhysicalOffset` differs from `m_ullLogicalOffset` for the other modes.

Take the block `{300000, 8}` of the second batch. Under the present lines the loop calls `Need(batch, r, 300000, 8)`, and the test later compares the slots with `Stored(path, 300000, 8 + kFrame)`. With the helpers, `NeedAll` makes the same `Need` call and `ExpectStored` asks `Stored` for the same range. For `{128, 5000}` both forms compare `5000 + kFrame` bytes from offset 128. In inline mode, neither form compares bytes for either block.

`ExpectStored` indexes two vectors, so it first asserts that they have the same size. `NeedAll` returns one pointer per block, so the assertion holds in both tests; it is there for a later caller who passes lists that do not belong together. The `SCOPED_TRACE(i)` moves into the helper along with the comparison, so a mismatch still reports the index of the block. The reported source line will be the one in the helper, but gtest names the running test as well. In the compacted-SFile test, the offset expectations of a whole batch now run before its byte comparisons, which only changes the order of messages when several of them fail.

No new test is needed, because the two existing ones exercise both helpers: the compacted-SFile test covers the guarded inline path, and the switch test covers the plain one. What has to be confirmed is that both still pass, and that a deliberately wrong length in `ExpectStored` makes both of them fail, which shows that neither has lost its comparison.

@@ -204,6 +204,29 @@
             m_Rdr.StartReadCompactionMap(s);
         }
         return b;
+    }
+
+    // A block of an SFile as a link names it: logical offset and data size.
+    struct LinkedBlock {
+        uint32_t offset;
+        uint32_t dataSize;
+    };
+
+    // A link of the batch to each of the blocks, in their order.
+    std::vector<SSfileBlock*> NeedAll(mapChunkBlks& batch, SFileInfoCached* r, std::vector<LinkedBlock> const& blocks) {
+        std::vector<SSfileBlock*> got;
+        for (LinkedBlock const& b : blocks) got.push_back(Need(batch, r, b.offset, b.dataSize));
+        return got;
+    }
+
+    // The slots of every block hold its stored bytes, tags included.
+    void ExpectStored(std::string const& path, std::vector<LinkedBlock> const& blocks,
+                      std::vector<SSfileBlock*> const& got) {
+        ASSERT_EQ(got.size(), blocks.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(zqtest::BlockFromSlots(got[i]), Stored(path, blocks[i].offset, blocks[i].dataSize + kFrame));
+        }
     }
 
     int Plan(mapChunkBlks& batch) {
@@ -386,12 +409,8 @@
 TEST_F(SfileMultiBlkRdrPlanTest, CompactedSFileDeliversTheStoredBlocks) {
     // Blocks of the SFile as links name them (logical offset, data size); the compactor
     // drops the unreferenced ranges between them.
-    struct Block {
-        uint32_t offset;
-        uint32_t dataSize;
-    };
-    std::vector<Block> const first = {{128, 5000}, {40000, 90000}, {200000, 100}};
-    std::vector<Block> const second = {{200292, 30000}, {300000, 8}};
+    std::vector<LinkedBlock> const first = {{128, 5000}, {40000, 90000}, {200000, 100}};
+    std::vector<LinkedBlock> const second = {{200292, 30000}, {300000, 8}};
     std::vector<zqtest::DroppedRange> const holes = {{5320, 34680}, {130192, 69808}, {230484, 69516}};
     Start();
     int number = 0;
@@ -402,8 +421,7 @@
         SFileInfoCached* r = Record(number, path, mode);
         for (auto const* blocks : {&first, &second}) {
             mapChunkBlks batch;
-            std::vector<SSfileBlock*> got;
-            for (Block const& b : *blocks) got.push_back(Need(batch, r, b.offset, b.dataSize));
+            std::vector<SSfileBlock*> const got = NeedAll(batch, r, *blocks);
             if (mode != ReadMode::Inline) {
                 EXPECT_EQ(r->m_uCmpctMapState, blocks == &first ? 1u : 2u) << "read once";
             }
@@ -417,8 +435,8 @@
                     continue;
                 }
                 EXPECT_NE(got[i]->m_ullPhysicalOffset, got[i]->m_ullLogicalOffset) << "moved by the compaction";
-                EXPECT_EQ(zqtest::BlockFromSlots(got[i]), Stored(path, (*blocks)[i].offset, (*blocks)[i].dataSize + kFrame));
             }
+            if (mode != ReadMode::Inline) ExpectStored(path, *blocks, got);
             ReleaseLinks(batch);
         }
     }
@@ -429,12 +447,8 @@
 // keeps translating by the map it loaded from the file it has open, so the slots must read
 // that file, not whatever the path names by now.
 TEST_F(SfileMultiBlkRdrPlanTest, ACompactionSwitchBetweenBatchesHandsOutNoOtherBytes) {
-    struct Block {
-        uint32_t offset;
-        uint32_t dataSize;
-    };
-    std::vector<Block> const first = {{128, 5000}, {40000, 90000}};
-    std::vector<Block> const second = {{200292, 30000}, {300000, 8}};
+    std::vector<LinkedBlock> const first = {{128, 5000}, {40000, 90000}};
+    std::vector<LinkedBlock> const second = {{200292, 30000}, {300000, 8}};
     std::vector<zqtest::DroppedRange> const holes = {{5320, 34680}, {130192, 69808}, {230484, 69516}};
     Start();
     int number = 0;
@@ -451,15 +465,11 @@
                 ASSERT_FALSE(zqtest::CompactSFile(CFSInitParams(), path, holes).IsError());
             }
             mapChunkBlks batch;
-            std::vector<SSfileBlock*> got;
-            for (Block const& b : *blocks) got.push_back(Need(batch, r, b.offset, b.dataSize));
+            std::vector<SSfileBlock*> const got = NeedAll(batch, r, *blocks);
             ASSERT_EQ(Plan(batch), 0);
             EXPECT_EQ(r->m_uCmpctMapState, 2u);
             EXPECT_EQ(r->m_iError, 0);
-            for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(zqtest::BlockFromSlots(got[i]), Stored(path, (*blocks)[i].offset, (*blocks)[i].dataSize + kFrame));
-            }
+            ExpectStored(path, *blocks, got);
             ReleaseLinks(batch);
         }
     }
